flood_memory takes any command line it does not know as a request to measure everything. The harness starts this same program again as the guardian of each run, so the guardian begins measuring too, and its runs ask for guardians in turn. A mistyped kind is no better: `flood_memory run pol` quietly measures the tool that writes nothing.

The guardian call should do the guardian's work. Any other command line besides the two documented ones should measure nothing, print a usage message on stderr and exit with status 2. Otherwise the figures cannot be trusted.

The trouble starts in main, which makes a single decision: if there are exactly three arguments and the first word is "run", it does one run, and in every other case it prints the heading and measures all three kinds. Measuring is therefore the fallback for whatever main fails to recognise. That would be merely sloppy if only people started this program, but the harness starts it as well.

one_run calls harness::run with no guardian starter, so the harness uses its default guardian. As the harness's interface describes it, on Linux this is the same program started from /proc/self/exe with one internal argument, `--internal-run-guardian`. harness::run recognises that argument, which is why a program using it is expected to call it first thing in main with its own arguments. This main does not do that, and one_run hands over an argument count of 1 and an array it built itself, so the internal argument never reaches the harness.

With that call the present lines go like this. argc is 2, the test for 3 fails, the heading is printed and the loop starts with "quiet". measure launches /proc/self/exe again for that run, the run reaches harness::run, and harness::run starts another guardian, which lands in the same fallback. Nothing in main stops this chain. The harness also waits for its guardian to detach before it goes on, so the first run probably never gets as far as its case.

The second example is a typing mistake, `flood_memory run pol`. argc is 3 and the first word is "run", so one_run gets "pol". case_of compares the name with "run" and "poll", finds neither, and falls back to the body quiet. The case is then named "pol", writes nothing, and its small peak is printed as if the flood had been measured. For a program whose whole output is a few figures, a wrong figure that looks right is the worst way to fail. `flood_memory poll`, with the word "run" forgotten, has argc 2 and measures everything instead of the poll.

For the guardian I considered passing harness::no_guardian to harness::run, which would end the recursion in one place. I decide against it because the benchmark is meant to show what a run of the suite costs, and a suite run has a guardian. The guardian also has a use here: measure kills a run that exceeds its time limit, and the guardian is what clears up the tool and the home directory such a run leaves behind. So main asks harness::is_guardian_call first and, if it holds, returns harness::guardian_main(). Both are declared in the guardian header, which I include directly because main now uses it by name. Passing main's own arguments straight to harness::run would also reach the guardian, but it would let the harness interpret words that belong to this program.

The guardian check has to come before anything else in main, so that the guardian neither prints a heading nor starts a measurement. It cannot clash with the documented forms, since one has no arguments and the other begins with "run". If somebody gives the internal argument by hand, guardian_main is documented to return 2 when it has no link, which is a harmless result.

For the kinds, the names now live in two spots: the comparison in case_of, with its silent default, and the list in main's loop. I put them in one table, kinds, which pairs each name with its case body and keeps the order quiet, run, poll. find_kind returns a pointer into that table or nullptr, and case_of and one_run take a Kind rather than a string. An unknown name then cannot reach case_of at all, so the default to quiet disappears instead of being guarded. The case name and body for the three valid kinds stay what they are today.

With the new lines, `run pol` gets nullptr from find_kind, drops out of the inner test, meets the check for argc above 1 and returns through refuse_command_line. That function writes the usage and the known kinds to stderr and returns 2. `flood_memory poll` takes the same way out, as does `run poll extra`, whose argc is 4. `run poll` finds its entry and does one run, and no arguments at all still leads to the heading and the loop over kinds.

The usage text goes to stderr because stdout carries the measurements. The status must not be 0, so that a script calling the program notices the refusal. The list of kinds in the message is read from the table, so a kind added later appears there without further work. The comment at the top of the program gains a paragraph on refused command lines and on the guardian, since a reader of main would otherwise wonder why a benchmark looks for a guardian call.

A check of this should start the program without arguments and see that it ends, with one heading and one line each for quiet, run and poll, and that no copy of it is still running afterwards. It should also pin down that `run pol` and `poll` both exit with 2, leave stdout empty and name the three kinds on stderr, and that `run quiet` still reports its peak.

@@ -7,6 +7,11 @@
 //                                that writes nothing, for comparison
 //   flood_memory run KIND        one run (quiet, run, poll), printing its peak
 //                                in KiB
+//
+// Any other command line is refused with the usage on stderr and exit status
+// 2, and nothing is measured. The one exception is the harness's own: it
+// starts this program again as the guardian of a run, and main hands that
+// call to the harness before it looks at anything else.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include "frame/sandbox_home.hpp"
 #include "frame/tool_run.hpp"
 #include "harness/case/case.hpp"
+#include "harness/guardian/guardian.hpp"
 #include "harness/harness.hpp"
 #include "process/child.hpp"
 #include "tests/common/own_environment.hpp"
@@ -43,11 +49,32 @@
   frame::wait_for_poll(poll, "failed to wait");
 }
 
-harness::CaseDesc case_of(std::string_view kind) {
+// One kind of run: its name on the command line and the case it runs.
+struct Kind {
+  std::string_view name;
+  harness::CaseBody body;
+};
+
+// Every kind there is, in the order they are measured.
+constexpr Kind kinds[] = {
+    {"quiet", quiet},
+    {"run", run_flood},
+    {"poll", poll_flood},
+};
+
+// The kind called `name`; null when there is none.
+const Kind* find_kind(std::string_view name) {
+  for (const Kind& kind : kinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+harness::CaseDesc case_of(const Kind& kind) {
   harness::CaseDesc desc;
-  desc.name = kind;
+  desc.name = kind.name;
   desc.source_file = "bench/flood_memory.cpp";
-  desc.body = kind == "run" ? run_flood : kind == "poll" ? poll_flood : quiet;
+  desc.body = kind.body;
   return desc;
 }
 
@@ -57,12 +84,22 @@
   return usage.ru_maxrss;
 }
 
-int one_run(char* program, std::string_view kind) {
+int one_run(char* program, const Kind& kind) {
   const harness::CaseDesc table[] = {case_of(kind)};
   char* argv[] = {program, nullptr};
   const int status = harness::run(1, argv, table, "/bin/sh");
   std::fprintf(stderr, "%ld %d\n", peak_kib(), status);
   return 0;
+}
+
+// Says how the program is called; returns the exit status of a refusal.
+int refuse_command_line() {
+  std::fprintf(stderr, "usage: flood_memory [run KIND], where KIND is one of:");
+  for (const Kind& kind : kinds) {
+    std::fprintf(stderr, " %s", std::string(kind.name).c_str());
+  }
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 void measure(std::string_view kind) {
@@ -89,8 +126,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "run") return one_run(argv[0], argv[2]);
+  // First of all: taken for a request to measure, a guardian would start runs
+  // with guardians of their own, without end.
+  if (harness::is_guardian_call(argc, argv)) return harness::guardian_main();
+  if (argc == 3 && std::string_view(argv[1]) == "run") {
+    if (const Kind* kind = find_kind(argv[2])) return one_run(argv[0], *kind);
+  }
+  if (argc > 1) return refuse_command_line();
   std::printf("flood_memory: peak resident memory of a suite run whose tool writes 256 MiB\n");
-  for (const std::string_view kind : {"quiet", "run", "poll"}) measure(kind);
+  for (const Kind& kind : kinds) measure(kind.name);
   return 0;
 }
